The tests for ending a run by signal send SIGTERM, SIGINT or SIGHUP only after the game has reached its first checkpoint. A game can just as well be told to stop while it is still starting, and these tests would not notice if such a signal got lost. Cover that moment too, for the three signals, headless and in a window: the game should still end with status 0, say which signal stopped it and write its report. Keep the mid-run expectations as they are, and let the printed case and the test's name tell the moment correctly.

The parameterised run test describes a case with two values, `windowed` and `signal`. Whatever the case, it waits until the output contains "checkpoint voice-over" and only then calls `game.send(c.signal)`. The six instantiated cases therefore vary the signal and the window, but they all exercise the same moment: a game that is well into its ride.

That leaves the start of the game without a run test. The handler only notes the signal, and the frame loops look for it later, as the documentation of `StopSignals` says. Between installing the handler and the first look there is probably some loading, and in a window also the creation of that window. A signal in this stretch has to stay noted until a loop sees it. If some later change cleared it there, the present cases would still be green, because their signal comes long after that stretch.

The hard part is choosing the moment to send. Sending straight after the spawn is wrong, because the child may not have its handler yet, and the default action would then kill it. A fixed sleep would be a guess that fails on a slow machine and arrives too late on a fast one. `ChildProcess` already offers `waitUntilCatching`, which reads the caught-signal mask of the child from /proc and returns as soon as the handler for that signal is in place. That is the earliest moment at which the promise of a clean ending applies, so I use it with the same limit of 30 seconds that the checkpoint wait has.

I wait for `c.signal` itself and not for one fixed signal. The three handlers are probably installed one after another, so seeing SIGTERM caught would not prove that SIGHUP is caught as well. With SIGTERM, which is 15 on Linux, the helper tests bit 14 of the mask, and with SIGHUP, which is 1, it tests bit 0. Each case thus waits for exactly the handler that it depends on.

For the structure I add a third value to `StopCase`, an enum `Moment` with `Starting` and `MidRun`. A separate test would have to repeat the whole command line and the checks on the ending, which are the same for both moments. A `bool` would be shorter, but `StopCase{false, SIGTERM, true}` is hard to read next to the existing `windowed` flag. The enum states the moment in the instantiation itself.

The expectations need some care, because the two moments do not promise the same things. The exit status, the message that names the signal and the existence of the report belong to any ending by signal, so they apply to both. The bound on `unscaledSeconds` also applies to both: a run that is stopped while starting has to report less than the 3600 seconds it was asked for, just like one stopped at the checkpoint.

The active scene and the save are different. A signal that is noted before the first frame may end the run before anything has been played, and whether a save file then exists is not something this test should decide. I therefore check `unscaledSeconds` first and return for `Moment::Starting` before the check of `activeScene` and the save. Mid-run both stay required with the same values, so nothing is loosened there. The only difference for those cases is that the two report checks swap their order, which has no effect on the result, since both are non-fatal `EXPECT` checks on the same parsed object.

I also do not want to claim the opposite, that a run stopped while starting has no progress. `waitUntilCatching` polls every 10 ms, so on a fast machine the game may already be past its loading when the signal leaves the test. A check such as "no save file" or "zero seconds" would depend on that race. The new cases hold whether the signal lands during loading or a few frames into the ride, and that is why their checks are limited to what is sure in both situations.

Take `StopCase{false, SIGTERM}` as it is today. The test waits for the checkpoint text, sends SIGTERM, and then requires "test_track" as the active scene and a save file; GoogleTest prints the parameter as "headless SIGTERM". Written as `StopCase{false, SIGTERM, Moment::MidRun}`, it goes through the same wait and the same checks, and it prints as "headless SIGTERM mid-run". The new `StopCase{false, SIGTERM, Moment::Starting}` waits only until SIGTERM is caught, sends it, requires a report with fewer than 3600 seconds and returns. It prints as "headless SIGTERM while starting".

`PrintTo` has to change together with the struct. Without the moment in its text, two different cases would print alike, and a failure would not say whether the start or the ride was concerned. The test's name has the same problem: it begins with `MidRun`, which would be false for half of the cases, so I drop that word and keep the rest. Anyone who filters by the full old name has to adapt the filter. The six present cases stay first in the list, so their index in the suite remains the same.

The windowed cases for the new moment are worth having and not just a doubling. `StopSignals::install` is documented to run before the window is created, so that SDL leaves these signals to us. A signal sent while that window is probably still being set up is the closest test of this arrangement. Without `DISPLAY` these cases are skipped by the check at the top of the test, just like the existing windowed ones.

The cost is six more child processes, each of which should end soon after its handler is in place, so the suite should not grow much. If the game never installs a handler, the wait fails after 30 seconds and prints the output so far, which is enough to see how far the start got. I also extend the comment at the head of the tests, so that it states the promise for the start as well, and I reword the comment above the test, which at present speaks only of waiting for progress worth saving.

@@ -1,5 +1,6 @@
 // SIGTERM, SIGINT and SIGHUP end a run the same way, headless or in a window: what is pending
-// is saved, the report is written, and the game exits with 0.
+// is saved, the report is written, and the game exits with 0. This holds as soon as the handlers
+// are installed, so also for a signal that comes while the game is still starting.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,23 +18,31 @@
 
 using tj::test::ChildProcess;
 
-// One run to try: with a window or headless, and the signal that ends it.
+// When the signal comes.
+enum class Moment {
+    Starting,  // as soon as the game catches the signal, probably before its first frame
+    MidRun,    // once the game has progress worth saving
+};
+
+// One run to try: with a window or headless, the signal that ends it, and when that comes.
 struct StopCase {
     bool windowed;
     int signal;
+    Moment moment;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter, so it has
 // to stay in the namespace of StopCase.
 void PrintTo(const StopCase& c, std::ostream* out) {
-    *out << (c.windowed ? "windowed " : "headless ") << tj::StopSignals::name(c.signal);
+    *out << (c.windowed ? "windowed " : "headless ") << tj::StopSignals::name(c.signal)
+         << (c.moment == Moment::Starting ? " while starting" : " mid-run");
 }
 
 class StopSignalRunTest : public ::testing::TestWithParam<StopCase> {};
 
-// Starts the game as a child process, waits until it has progress worth saving, sends the signal,
-// and then checks the exit status, the output, the report and the save in turn.
-TEST_P(StopSignalRunTest, MidRunTheGameSavesWritesTheReportAndExitsZero) {
+// Starts the game as a child process, waits for the moment of the case, sends the signal, and then
+// checks the exit status, the output and the report in turn. Mid-run the save is checked as well.
+TEST_P(StopSignalRunTest, TheGameSavesWritesTheReportAndExitsZero) {
     const StopCase& c = GetParam();
     if (c.windowed && !std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs a display; run under xvfb-run";
@@ -57,10 +66,18 @@
     if (!c.windowed) command.insert(command.begin() + 1, "--headless");
     ChildProcess game(command, dir / "output.txt");
     ASSERT_TRUE(game.started());
-    // Past the first star and at the first checkpoint: its coins wait to be saved.
-    ASSERT_TRUE(ChildProcess::poll(30, [&] {
-        return game.output().find("checkpoint voice-over") != std::string::npos;
-    })) << game.output();
+    if (c.moment == Moment::Starting) {
+        // Any earlier, the default action would kill the game. From here on the signal is noted,
+        // and has to stay so until a frame loop looks for it.
+        ASSERT_TRUE(game.waitUntilCatching(c.signal, 30))
+            << "no handler for the signal\n"
+            << game.output();
+    } else {
+        // Past the first star and at the first checkpoint: its coins wait to be saved.
+        ASSERT_TRUE(ChildProcess::poll(30, [&] {
+            return game.output().find("checkpoint voice-over") != std::string::npos;
+        })) << game.output();
+    }
     game.send(c.signal);
     // Empty when the game has not ended within 30 seconds. The files are read only after this,
     // when the game can no longer be writing them.
@@ -73,8 +90,11 @@
     std::ifstream in(report);
     ASSERT_TRUE(in) << "no report";
     auto json = nlohmann::json::parse(in);
+    EXPECT_LT(json["unscaledSeconds"].get<double>(), 3600) << "stopped early";
+    // A signal during the start may end the run before anything is played, or a few frames into
+    // the ride. What was played and saved is certain only mid-run.
+    if (c.moment == Moment::Starting) return;
     EXPECT_EQ(json["activeScene"], "test_track");
-    EXPECT_LT(json["unscaledSeconds"].get<double>(), 3600) << "stopped early";
     std::ifstream save(dir / "SavedGame.json");
     ASSERT_TRUE(save) << "no save file";
     // A lower bound, since the ride goes on for a varying moment before the signal is handled.
@@ -82,9 +102,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalRunTest,
-                         ::testing::Values(StopCase{false, SIGTERM}, StopCase{false, SIGINT},
-                                           StopCase{false, SIGHUP}, StopCase{true, SIGTERM},
-                                           StopCase{true, SIGINT}, StopCase{true, SIGHUP}));
+                         ::testing::Values(StopCase{false, SIGTERM, Moment::MidRun},
+                                           StopCase{false, SIGINT, Moment::MidRun},
+                                           StopCase{false, SIGHUP, Moment::MidRun},
+                                           StopCase{true, SIGTERM, Moment::MidRun},
+                                           StopCase{true, SIGINT, Moment::MidRun},
+                                           StopCase{true, SIGHUP, Moment::MidRun},
+                                           StopCase{false, SIGTERM, Moment::Starting},
+                                           StopCase{false, SIGINT, Moment::Starting},
+                                           StopCase{false, SIGHUP, Moment::Starting},
+                                           StopCase{true, SIGTERM, Moment::Starting},
+                                           StopCase{true, SIGINT, Moment::Starting},
+                                           StopCase{true, SIGHUP, Moment::Starting}));
 
 TEST(StopSignalsTest, EachSignalIsNotedAndASecondOneEndsTheProgramAtOnce) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
